When a refused design or a backdrop case fails in the paper looks tests, the output does not say enough about the request behind it. Some backdrop checks do not name their page at all. Also, the refusal test proves that only the "block" look can be built once its fault is mended. Failures should identify their request, and the other refusals need a buildable counterpart, so that a refusal for the wrong reason is noticed.

The refusal test calls `designedWith` for each row of a table and expects `false`. The result is only a bool, so a passing check does not show which rule refused the request. One counterpart exists today: "block" with three ids and three boxes must be built, which shows that the short count was the cause of its refusal. No other kind of refusal has such a counterpart in this test. If `designedWith` began to refuse every "ghost", the refusal check for the ghost would still pass here.

The failure text is thin as well. If "titlegrid" were built for ids 0, 1 and 2 with three boxes, the present message would add only "an id that is no designed look". With the new lines it adds "an id that is no designed look: titlegrid, 3 ids, 3 boxes", so I can read the request without going back to the table. In the backdrop loop, the two focus checks name `c.page`, but the checks of `photoId`, `page`, `blur` and `fade` do not. A wrong blur for "right" prints 0.5 and the wrong value, and nothing says which page was being tested. After the change, the page follows in that output too.

I give the row type a name so that a second table can use it, and I put the message text in a member function so that both loops word it the same way. The second table holds requests that differ from a refused one in the point at fault. "textured" with three ids and three boxes stands against the two ids that are no designed look. "twotone" gets one photo, and "ghost" gets two ids that are in the list. "block" and "washi" get one box per photo. The existing "block" check becomes a row of this table, so nothing is lost. I considered comparing a reason for each refusal, but `designedWith` returns only an option and a bool, so a buildable neighbour is the closest evidence a test can get from outside.

The boxes in these requests are empty, as they already are for "block". That should be safe for the other looks, because `bestBoxes` itself falls back to one empty box per photo when the engine has no option. The photos carry no palette, so "twotone" probably takes a fallback colour. The documented reasons for refusing a paper look are a missing photo or a missing box, not a missing hue. A finish is refused for an unknown id or a wrong box count, and "washi" with three boxes for three ids has neither fault.

What the tests should pin down is both sides of each rule: the faulty request is refused, and the nearest sound one is built. I leave out a finish with one box too many, because the contract of `designedWith` speaks only of a photo that got no box. The backdrop expectations keep their values, and only their messages grow.

@@ -74,11 +74,17 @@
   auto lay = [](size_t n) {
     return [n](const album::Spec&) { return std::vector<album::PhotoBox>(n); };
   };
-  struct {
+  struct request {
     const char* what;
     std::vector<int64_t> ids;
     const char* id;
     size_t boxes;
+
+    // The case and what it asks for, as a failed check tells it.
+    std::string told() const {
+      return std::string(what) + ": " + id + ", " + std::to_string(ids.size()) + " ids, " +
+             std::to_string(boxes) + " boxes";
+    }
   } cases[] = {
       {"an id that is no designed look", {0, 1, 2}, "titlegrid", 3},
       {"a cover design", {0, 1, 2}, "magazine", 3},
@@ -89,10 +95,17 @@
   };
   // Where the counts agree, as for the ghost with two ids and two boxes, the refusal must come
   // from another rule than the count.
-  for (const auto& c : cases) EXPECT_FALSE(designedWith(twelve(), photos, c.ids, c.id, 1, lay(c.boxes)).second) << c.what;
-  // The same look with one box per photo succeeds, which shows that the short count was what
-  // failed it above.
-  EXPECT_TRUE(designedWith(twelve(), photos, {0, 1, 2}, "block", 1, lay(3)).second);
+  for (const auto& c : cases) EXPECT_FALSE(designedWith(twelve(), photos, c.ids, c.id, 1, lay(c.boxes)).second) << c.told();
+  // The nearest requests without the fault succeed, which shows that the fault was what failed
+  // the ones above.
+  const request mended[] = {
+      {"the id of a designed look", {0, 1, 2}, "textured", 3},
+      {"a paper look with a photo", {0}, "twotone", 1},
+      {"a ghost of photos in the list", {0, 1}, "ghost", 2},
+      {"a paper look with a box per photo", {0, 1, 2}, "block", 3},
+      {"a finish with a box per photo", {0, 1, 2}, "washi", 3},
+  };
+  for (const auto& c : mended) EXPECT_TRUE(designedWith(twelve(), photos, c.ids, c.id, 1, lay(c.boxes)).second) << c.told();
 }
 
 TEST(PaperLooks, ABackdropIsFocusedForTheAreaItCovers) {
@@ -107,10 +120,10 @@
   for (const auto& c : cases) {
     album::Backdrop b = backdropFor(spec, 2, photos[2], c.page, 0.5, 0.55);
     auto [fx, fy] = album::FocusFor(c.aspect, photos[2]);
-    EXPECT_EQ(b.photoId, 2);
-    EXPECT_EQ(b.page, c.page);
-    EXPECT_EQ(b.blur, 0.5);
-    EXPECT_EQ(b.fade, 0.55);
+    EXPECT_EQ(b.photoId, 2) << c.page;
+    EXPECT_EQ(b.page, c.page) << c.page;
+    EXPECT_EQ(b.blur, 0.5) << c.page;
+    EXPECT_EQ(b.fade, 0.55) << c.page;
     EXPECT_EQ(b.focusX, fx) << c.page;
     EXPECT_EQ(b.focusY, fy) << c.page;
   }
